A notification can arrive new and then be dismissed by a later row of the same feed batch, yet the user is still shown it. A notification that its own batch leaves dismissed in the store should not be surfaced, because someone has already dealt with it.

surface_feed_notif picks the rows to show by looking at each one alone: results[i].inserted() and not rows[i].dismissed. The store merges a batch in order, and dismissed only ever turns on there. A batch can therefore insert a notification with one row and dismiss it with a later row of the same notif_id. By the time surfacing runs, the whole batch is merged and the stored row is dismissed, but the first row still carries dismissed = false and passes the test.

Take rows N1 with dismissed = false and then N1 with dismissed = true, with outcomes Inserted and Updated. Under the present condition, row 0 is selected and handed to surface_notif, while row 1 is passed over because it is not an insert. With the change, the ids dismissed in the batch are {N1}, so selected stays empty and the function returns before it loads the SubnetView. If the batch also holds an undismissed, inserted N2, N2 is still selected.

I collect the dismissed ids from rows and results first, then check each inserted row against them. Asking the store instead would mean list_undismissed for each subnet, which brings a read that can fail and rows this batch never touched. The batch already holds the answer. A row that is itself inserted as dismissed puts its own id in the set, so the lookup replaces the old flag test rather than joining it. The set holds string_views into rows, which outlives it.

Only rows that reached the store may count. A dismissed row refused as ForeignSubnet or NotAMember has changed nothing, so its flag must not hide a notification that a member's row inserted. The same goes for a row whose merge failed and the rows after it, which the bound on results.size() leaves out. Tests should pin down the N1 pair, the N1 pair with the dismissing row refused, and the pair with results cut to one entry; in the last two cases N1 still surfaces. A dismissal that comes in a later batch is a separate matter, since the earlier batch has already been surfaced by then.

@@ -30,6 +30,17 @@
   if (!membership.roster.is_active_member(row.subnet, remote))
     return RowIntake{RowIntake::Kind::NotAMember};
   return std::nullopt;
+}
+
+// The ids that a batch leaves dismissed in the store, as views into `rows`. A refused row, or one
+// past the end of results, never reached the store, so its flag does not count.
+std::set<std::string_view> dismissed_by_batch(const std::vector<store::NotifRow>& rows,
+                                              const std::vector<RowIntake>& results) {
+  std::set<std::string_view> ids;
+  for (size_t i = 0; i < results.size() && i < rows.size(); ++i)
+    if (rows[i].dismissed && results[i].kind == RowIntake::Kind::Merged)
+      ids.insert(rows[i].notif_id);
+  return ids;
 }
 
 std::string join_error(const store::NotifRow& row, const store::SqliteError& error) {
@@ -73,10 +84,14 @@
 void surface_feed_notif(store::NotifStore& store, const std::vector<store::NotifRow>& rows,
                         const std::vector<RowIntake>& results, std::string_view own_id,
                         const NotifFeedFiles& files, const Clock& clock, Logger& logger) {
+  // A row inserted undismissed may be dismissed by a later row of the same batch, so the ids are
+  // gathered from the whole batch before any row is selected.
+  const std::set<std::string_view> dismissed = dismissed_by_batch(rows, results);
   std::vector<const store::NotifRow*> selected;
   // The bound on results leaves out the failed row and those after it.
   for (size_t i = 0; i < rows.size() && i < results.size(); ++i)
-    if (results[i].inserted() && !rows[i].dismissed) selected.push_back(&rows[i]);
+    if (results[i].inserted() && !dismissed.contains(rows[i].notif_id))
+      selected.push_back(&rows[i]);
   if (selected.empty()) return;
   const SubnetView view = SubnetView::load(files.membership);
   const RegistryMap registries = load_subnet_registries(files.places.registry_dir);
